The lighten, darken, similarity and hue helpers each unpack a colour into loose HLS bytes, several of which they never use. The limits on a lightness change are also spread over separate clamps in DarkerColor, LighterColor and AdjustColor, and the 0..240 scale is a bare number in several formulas. This makes the lightness rules hard to check and easy to break in one helper alone. Rework the internals so that an HLS colour is handled as one value, and the lightness limits and the size of the scale are each defined once. Signatures and results must stay exactly as they are.

The conversion out of RGB hands back its result through three reference parameters. Every function that wants any part of the result therefore declares uninitialised bytes, passes them in and then picks what it needs. ColorHue declares three to return one. ColorsSimilar declares six, of which s1 and s2 are never read. DarkerColor and LighterColor repeat the same two opening lines. None of this is wrong, but the colour itself never exists as a value in the code.

The lightness limits are the more serious part, because one rule is spread over several expressions. Amount clamps the request to 0..255, DarkerColor holds the result at 0 with std::max, and LighterColor holds it at 255 with std::min. AdjustColor then adds a clamp of its own, -std::max(amount, -255), before it negates. To confirm that AdjustColor and DarkerColor agree on a very large request, I have to follow two clamps in two functions and see that they meet at the same number.

The third repetition is the scale. The factor 240 appears in the three scaling lines and in two divisions in HLSToColor, and ComplementaryColor uses it as the forced saturation, along with 120 as half of it. The 239 that divides the hue is also tied to it, since it is one less than the top of the scale. These are one fact about the desktop's scale, so I want the code to state it once as ScaleMax.

The signatures have to stay. Buttons, group boxes, frames and the colour scheme call these helpers, and tests call ColorToHLS with three separate bytes. So I add a small Hls struct that is private to the source file, and let ToHls return it. ToHls takes over the existing computation, and ColorToHLS becomes a thin function that copies the three members into its reference parameters. Returning the struct from the public function would read better still, but that would break the callers and need a header change.

I could also leave the maths in ColorToHLS and have ToHls call it. That would keep the uninitialised bytes in one last place and make the value form a wrapper around the awkward form. Putting the calculation in the function that returns a value is the cleaner direction, and the hue and saturation arithmetic does not have to change for it.

For lightness I add ShiftLightness, which takes a signed delta. It clamps delta to -255..255, adds it to the lightness and clamps the sum to 0..255 before converting back. DarkerColor passes -std::max(amount, 0) and LighterColor passes std::max(amount, 0), so a negative request to either still moves the lightness by 0. AdjustColor can then pass its amount straight through, because the sign already means what ShiftLightness expects, and Amount has no remaining purpose.

Clamping delta before the addition matters for extreme arguments. Without it, adding INT_MAX to a lightness would overflow an int, which is undefined behaviour. Negation is safe too: DarkerColor only negates a number that std::max has already made non-negative, and AdjustColor no longer negates anything. INT_MIN therefore goes through AdjustColor as -255, which is also what the present clamp makes of it.

The upper limit of 255, rather than 240, looks like a mistake at first, but it has to stay. A raised lightness may go past the top of the scale today, and the header documents that such a value reads as brighter than white and is clipped per channel. Holding the result at ScaleMax would change the input to HLSToColor, though not the colours that LighterColor returns, since every lightness from 240 up comes out white. I keep 255 and explain it in the comment on ShiftLightness.

AdjustColor with 0 must keep its early return. It gives back the colour exactly as it was passed, so a system colour stays symbolic. Sending 0 through ShiftLightness would resolve the system colour and round it through both conversions. DarkerColor and LighterColor with 0 do make that round trip today, and they go on doing so, because making them return early would be a visible difference.

Take RGB(100, 100, 100) as an example. Its lightness is 240 * 100 / 255, about 94.1, which rounds to 94. With an amount of 30, DarkerColor computes max(94 - 30, 0), which is 64. Under the new code ShiftLightness gets -30, adds it to 94 and also reaches 64, with the same hue 0 and saturation 0 going into HLSToColor. With an amount of -20, Amount gives 0 today and std::max(-20, 0) gives 0 afterwards, so the lightness stays 94 both times.

For a large request, take AdjustColor on RGB(128, 128, 128), whose lightness is 120. An amount of -256 becomes DarkerColor with 255 today, and 120 - 255 is held at 0. Afterwards the delta is clamped to -255 and the sum -135 is clamped to 0, which gives black in both cases. An amount of 200 gives 320, which is cut to 255 by std::min now and by the second clamp later.

The floating-point results need the same care, since the rounding breaks ties to even and a small difference could move a channel by one. ScaleStep multiplies ScaleMax by the fraction, which is the same int-to-double multiplication as 240 * hue. In HLSToColor, top is exactly 240.0 and top - 1 is exactly 239.0, so the divisions have the same operands as before. ColorsSimilar keeps its plain differences and its limits of 20 and 60. In ComplementaryColor, half is 120, so hue 0 still gives 120 and hue 200 still gives 80.

Existing tests already pin a good deal: HLSToColor(80, 240, 120) as RGB(0, 255, 2), AdjustColor with -256 equal to DarkerColor with 255, and both boundaries of ColorsSimilar. Useful additions would be AdjustColor with INT_MIN and INT_MAX against DarkerColor and LighterColor with 255, and a negative amount to either of those two compared with an amount of 0. A check that AdjustColor with 0 returns a system colour unchanged would guard the early return. All of these should hold both before and after the rework, which makes them a fair test that only the structure changes.

@@ -2,6 +2,8 @@
  * Converts colours between RGB and the desktop's hue-saturation-lightness scale, where each value
  * runs 0..240. The lighter, darker and complementary helpers are built on those two conversions.
  * They resolve system colours through ColorToRGB, change the HLS values and convert back to RGB.
+ * Inside this file an HLS colour is one Hls value, and every lightness change goes through
+ * ShiftLightness, which holds the limits.
  * BlendColors instead mixes the RGB channels directly. ColorsSimilar compares two colours in HLS.
  */
 #include "uikit/draw/KtColors.h"
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Clamps a requested change to one byte: a negative amount changes nothing, and one above 255 acts
-// as 255.
-std::uint8_t Amount(int amount) {
-    return std::uint8_t(std::clamp(amount, 0, 255));
+// Top of the hue, saturation and lightness scales.
+constexpr int ScaleMax = 240;
+
+// A colour on the desktop's scale, each member 0..ScaleMax. ColorToHLS hands out the same three
+// bytes separately.
+struct Hls {
+    std::uint8_t h, s, l;
+};
+
+// Turns a fraction 0..1 into a step of the scale, with ties to even.
+std::uint8_t ScaleStep(double fraction) {
+    return std::uint8_t(RoundHalfEven(ScaleMax * fraction));
 }
 
-} // namespace
-
-void ColorToHLS(TColor color, std::uint8_t& h, std::uint8_t& s, std::uint8_t& l) {
+Hls ToHls(TColor color) {
     const TColor rgb = ColorToRGB(color);
     const double r = GetRValue(rgb) / 255.0, g = GetGValue(rgb) / 255.0, b = GetBValue(rgb) / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -44,21 +52,36 @@
         // A red with more blue than green gives a negative hue, wrapped into 0..1.
         if (hue < 0) hue += 1;
     }
-    // Scaled to 0..240 with ties to even. A grey keeps hue and saturation 0.
-    h = std::uint8_t(RoundHalfEven(240 * hue));
-    s = std::uint8_t(RoundHalfEven(240 * sat));
-    l = std::uint8_t(RoundHalfEven(240 * lum));
+    // A grey keeps hue and saturation 0.
+    return {ScaleStep(hue), ScaleStep(sat), ScaleStep(lum)};
+}
+
+// Moves the lightness by delta and keeps hue and saturation. A delta beyond -255..255 acts as the
+// nearer end. The result is held at 0 below and at 255 above, not at ScaleMax: a lightness over
+// 240 reads as brighter than white, and HLSToColor caps it per channel.
+TColor ShiftLightness(TColor color, int delta) {
+    const Hls hls = ToHls(color);
+    const int l = hls.l + std::clamp(delta, -255, 255);
+    return HLSToColor(hls.h, hls.s, std::uint8_t(std::clamp(l, 0, 255)));
+}
+
+} // namespace
+
+void ColorToHLS(TColor color, std::uint8_t& h, std::uint8_t& s, std::uint8_t& l) {
+    const Hls hls = ToHls(color);
+    h = hls.h;
+    s = hls.s;
+    l = hls.l;
 }
 
 std::uint8_t ColorHue(TColor color) {
-    std::uint8_t h, s, l;
-    ColorToHLS(color, h, s, l);
-    return h;
+    return ToHls(color).h;
 }
 
 TColor HLSToColor(std::uint8_t h, std::uint8_t s, std::uint8_t l) {
     // Hue is spread over 239, not 240: the top hue lands on sextant 6, which reads as sextant 0.
-    const double hue = h / 239.0, sat = s / 240.0, lum = l / 240.0;
+    constexpr double top = ScaleMax;
+    const double hue = h / (top - 1), sat = s / top, lum = l / top;
     // m2 and m1 are the brightest and darkest channel levels for this lightness and saturation. m2
     // is 0 only when lightness is 0, and that case returns black before m2 is divided by.
     const double m2 = lum < 0.5 ? lum * (1 + sat) : lum + sat - lum * sat;
@@ -84,24 +107,19 @@
 }
 
 TColor DarkerColor(TColor color, int amount) {
-    std::uint8_t h, s, l;
-    ColorToHLS(color, h, s, l);
-    // Lightness is lowered and held at 0; hue and saturation are kept. An amount of 30 on
-    // lightness 100 gives lightness 70.
-    return HLSToColor(h, s, std::uint8_t(std::max(l - Amount(amount), 0)));
+    // A negative amount acts as 0. An amount of 30 on lightness 100 gives lightness 70.
+    return ShiftLightness(color, -std::max(amount, 0));
 }
 
 TColor LighterColor(TColor color, int amount) {
-    std::uint8_t h, s, l;
-    ColorToHLS(color, h, s, l);
-    return HLSToColor(h, s, std::uint8_t(std::min(l + Amount(amount), 255)));
+    return ShiftLightness(color, std::max(amount, 0));
 }
 
 TColor AdjustColor(TColor color, int amount) {
-    // A negative amount darkens by its size, capped at 255: -20 calls DarkerColor with 20.
-    if (amount < 0) return DarkerColor(color, -std::max(amount, -255));
-    if (amount > 0) return LighterColor(color, amount);
-    return color;
+    // Zero returns before any conversion, so a system colour is not resolved.
+    if (amount == 0) return color;
+    // The sign gives the direction: -20 darkens by 20.
+    return ShiftLightness(color, amount);
 }
 
 TColor BlendColors(TColor foreColor, TColor backColor, std::uint8_t weight) {
@@ -115,17 +133,16 @@
 }
 
 bool ColorsSimilar(TColor color1, TColor color2) {
-    std::uint8_t h1, s1, l1, h2, s2, l2;
-    ColorToHLS(color1, h1, s1, l1);
-    ColorToHLS(color2, h2, s2, l2);
+    const Hls a = ToHls(color1), b = ToHls(color2);
     // Only hue within 20 steps and lightness within 60 steps are required; saturation is not
     // compared.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    return std::abs(a.h - b.h) < 20 && std::abs(a.l - b.l) < 60;
 }
 
 TColor ComplementaryColor(TColor color, std::uint8_t l) {
     const std::uint8_t h = ColorHue(color);
-    // Adding or taking away 120, half of 240, gives the opposite hue, and full saturation is
+    // Adding or taking away half of the scale gives the opposite hue, and full saturation is
     // forced. A grey, with hue 0, gives hue 120.
-    return HLSToColor(std::uint8_t(h < 120 ? h + 120 : h - 120), 240, l);
+    constexpr int half = ScaleMax / 2;
+    return HLSToColor(std::uint8_t(h < half ? h + half : h - half), ScaleMax, l);
 }
